The archive fuzz target accepts an extraction that reports success but leaves out a file. It only inspects the files it finds in the folder, so even an empty folder passes. A successful extraction should count as a crash unless every entry that is not a folder has a file of its own. Otherwise the fuzzer misses silent data loss.

After a successful `EXTRACT`, the target walks over what is in `out` and compares each file with `stated`, the hash of upper-cased bare names and sizes. That check runs in one direction only: a file without an entry aborts, but an entry without a file goes unnoticed. If `out` is empty, the loop body never runs, `total` stays 0 and the input passes. The hash also keeps one value per key, so two entries that share a bare name collapse into one, and nothing remembers that there were two.

I want a record of what is still owed. A list with one item per entry that is not a folder, from which each file found strikes one item, must be empty at the end. Comparing the number of files with `stated.size()` would be shorter, but it inherits the collapsed duplicates and would count folder entries as files. A list keeps duplicates apart, and its linear `removeOne` should be cheap enough for the small archives a fuzzer produces.

Take an archive that states `PROJEKTE.DBF` with 100 bytes and `PROJEKTE.FPT` with 7, where only the first file is written. Today its size matches, `total` is 100 and the input passes. With the list, `PROJEKTE.FPT` remains and the target aborts. Now take `a/X.DBF` and `b/X.DBF`, both of 5 bytes, with a single `X.DBF` written. Today that passes too, whereas with the list one `X.DBF` is left over and it aborts. `EXTRACT` promises to refuse such an archive, so the check asks for nothing beyond its contract.

Folder entries stay in `stated` but are not owed, because `EXTRACT` probably writes nothing for them. The name and size comparison keeps its meaning, as does the bound on `total`. An entry whose bare name is empty and that is not marked as a folder is probably refused by `EXTRACT`. That is worth confirming with a seed input, next to one seed with a folder entry and one with a duplicate bare name.

@@ -71,7 +71,14 @@
 
   FabZipFile zip(archive);
   QHash<QString, qint64> stated;
-  for (const FABZIPDIRENTRY& entry : zip.CONTENTS()) stated.insert(FabZipFile::bareName(entry.FILENAME).toUpper(), entry.size);
+  // The names that a successful extraction owes a file, one item per entry,
+  // so that two entries of one name owe two; a folder entry owes none.
+  QStringList owed;
+  for (const FABZIPDIRENTRY& entry : zip.CONTENTS()) {
+    const QString name = FabZipFile::bareName(entry.FILENAME).toUpper();
+    stated.insert(name, entry.size);
+    if (!entry.isFolder) owed.append(name);
+  }
   const FabZipFile::Room room = zip.fitsInto(out);
   if (room != FabZipFile::Room::Fits && zip.errorString().isEmpty()) std::abort();
 
@@ -84,10 +91,13 @@
   }
   qint64 total = 0;
   for (const QString& name : everything(out)) {
+    const QString upper = name.toUpper();
     const qint64 length = QFileInfo(QDir(out).filePath(name)).size();
-    if (!stated.contains(name.toUpper()) || stated.value(name.toUpper()) != length) std::abort();
+    if (!stated.contains(upper) || stated.value(upper) != length) std::abort();
+    owed.removeOne(upper);
     total += length;
   }
+  if (!owed.isEmpty()) std::abort(); // an entry was left out without a word
   if (total > FabZipFile::kMaxUnpackedBytes) std::abort();
   return 0;
 }
